The movement dialog handles failure badly when the ISIN is unknown or "Ny" is refused. A new movement can pass the dialog's own checks with an ISIN that names no paper. If handing a freshly made paper to the customer fails, the movement keeps pointing at it. A refused "Ny" is remembered, so a later OK skips the duplicate-moment check and closes as "Ny". For new movements, the closing checks should refuse an unknown ISIN and name the code. A failed paper creation should leave no stale owner and return to the ISIN field. A refused "Ny" should be forgotten.

The three faults have one thing in common: something goes wrong or is refused while a movement is being entered, and the dialog carries on with state that no longer holds. In the first, the ISIN belongs to no paper. In the second, the movement's owner is a paper that failed to reach the customer. In the third, NyPressed still says "Ny" although that attempt to close was turned down.

I start with the unknown ISIN. CheckTime returns true when paper is nullptr, because without a paper there are no movements to compare with. Its comment leaves the empty ISIN and the bad date to CheckAndClose, but it does not mention an ISIN that has text and matches nothing. In CheckAndClose nothing between the refusal that ends in cbIsinkode->setFocus and the DatesValid test looks the paper up. So such a movement goes on towards closing without a paper.

Take "Ny" on a new share movement with the ISIN DK0000000000, which is in no list, a readable time, and the paper dialog cancelled. Today CheckTime returns true because CurrentPaper is nullptr, ControlsToObj writes the movement, NyPressed becomes true and CheckAndClose finds nothing to object to. The base class may still catch the missing owner in its validation; that has to be checked, but the user would then probably get a message that says nothing about the ISIN.

With the new check, bNyClick stops before CheckTime. The user reads "ISIN-koden DK0000000000 findes ikke blandt papirerne.", the focus goes to cbIsinkode, ControlsToObj has not run and NyPressed has not been raised. I want the code in the text, because the field holds twelve characters and a mistyped one is easiest to spot when it is quoted back.

The check has to stand in two places. CheckAndClose is the natural one for OK, but bNyClick only goes there when NyThroughOk is true, and the bond dialog overrides that to false and closes with done(mrNy). Putting the check into CheckTime instead would cover both paths, but that function is public and deliberately lets a missing paper pass, so a caller asking only about the time would get a different answer. A small helper that shows the message and moves the focus keeps the two refusals alike.

I limit the check to new movements with !EditMode. When an existing movement is edited, the user probably cannot change the paper, so a refusal that sends them to the ISIN field would leave them stuck. An empty ISIN also keeps its present treatment: bNyClick tests for text before it looks for the paper, so the new message does not appear for an empty field, and CheckAndClose deals with emptiness before it reaches the new test.

The second fault is in IsinExit. The movement's owner is set to the raw pointer of fresh before the paper dialog opens. The catch block around RunDialog resets it, but AddPaper runs after that block. If AddPaper throws, its unique_ptr argument may destroy the paper during unwinding, and nothing there resets the owner. The movement can then refer to a deleted object, and any later use of Owner would be undefined behaviour.

I move the AddPaper call into the same try block, so that one handler covers both failures. The code must still be read from fresh after the dialog and before the move, so kept is declared outside the try and assigned inside it. NewIsins, the combos and created are touched only after the block, which means a paper that could not be added is not recorded as made. An alternative is a second try around AddPaper, but it would repeat the same recovery.

The handler also puts the focus back on cbIsinkode before it rethrows. At present the exception skips the focus choices further down, so the focus stays wherever the user was going while the ISIN is still unsettled. Back in the field, the user can correct the code, and leaving it again should start the lookup anew. The exception itself still passes on unchanged, so whoever reports it today still does.

The third fault shows with a trade date that cannot be read. The moment is then 0, CheckTime returns true, bNyClick sets NyPressed, and CheckAndClose returns at DatesValid. Suppose the user corrects the date to a moment that another movement already has, and presses OK. Because NyPressed is still true, the condition !NyPressed && !CheckTime() does not call CheckTime at all, and done passes mrNy to the base class instead of the OK result. With the new lines NyPressed is false again after the refusal, so the same OK runs CheckTime, which can refuse the taken moment, and a free moment closes as OK.

I lower NyPressed from a local struct's destructor in bNyClick, conditional on the dialog still being visible. That covers a refusal in CheckAndClose, a close check in the base class that keeps the dialog open, and an exception on the way. Resetting it in done alone would miss the refusals in CheckAndClose, which do not reach done. After a successful close the dialog is hidden, so the mark survives, and done still needs it for setResult(mrNy).

Tests should pin each path with the dialog shown, since the reset depends on visibility. "Ny" with an unknown code should leave the dialog open with NyPressed false, for shares and for bonds, while OK with an unknown code should be refused only for a new movement. After a "Ny" refused for its date, OK at a taken moment should show the duplicate error, and at a free moment it should not give mrNy. A DialogRunner that throws should leave the owner null and the focus in the ISIN field, and a throwing AddPaper should do the same.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr const char* kInvalidTime = "Klokkeslæt er ugyldigt";
+
+// Tells that the ISIN names none of the papers, with the code as it was typed, and leads back to
+// its field. Whether the ISIN is unknown is for the caller to find out.
+void RefuseUnknownIsin(TfMovementDlg& dlg, const std::string& isin) {
+    app::ShowMessageDlgCentered("ISIN-koden " + isin + " findes ikke blandt papirerne.", mtError,
+                                mbOKCancel, &dlg);
+    dlg.cbIsinkode->setFocus(Qt::OtherFocusReason);
+}
 
 // A currency code: letters in upper case, no digits.
 class CurrencyValidator : public QValidator {
@@ -308,7 +316,8 @@
     TZuvedoZoruz* paper = CurrentPaper();
     auto* m = dynamic_cast<TBevagelse*>(BusinessObj());
     // Without a date, a paper or a movement there is nothing to compare, so this check lets it
-    // pass and leaves an empty ISIN or a bad date to CheckAndClose.
+    // pass. An empty ISIN and a bad date are left to CheckAndClose, an unknown ISIN to
+    // CheckAndClose and bNyClick.
     if (moment <= 0 || paper == nullptr || m == nullptr) return true;
     const std::uint8_t owner = SelectedOwner();
     // A movement not yet in the paper's list, or moved to another moment or owner, meets no
@@ -371,17 +380,24 @@
         request.Caption = PaperCaption();
         request.Papers = Papers;
         TPaperReport report;
+        std::string kept;
         try {
             report = RunDialog(request);
+            if (report.ModalResult == mrOk) {
+                // Read after the dialog, which worked on this same object, and before the move,
+                // after which fresh is empty.
+                kept = fresh->FondsKode;
+                AddPaper(*customer, std::move(fresh));
+            }
         } catch (...) {
+            // The dialog failed or the customer did not take the paper: either way the movement
+            // must not keep it.
             if (m != nullptr) m->SetOwner(nullptr);
+            // The ISIN is still unsettled, so the user goes on from there.
+            cbIsinkode->setFocus(Qt::OtherFocusReason);
             throw;
         }
         if (report.ModalResult == mrOk) {
-            // Read after the dialog, which worked on this same object, and before the move, after
-            // which fresh is empty.
-            const std::string kept = fresh->FondsKode;
-            AddPaper(*customer, std::move(fresh));
             // CancelCleanUp goes through this list to remove papers made here that got no
             // movement.
             NewIsins.push_back(kept);
@@ -518,6 +534,12 @@
         cbIsinkode->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The ISIN can still be unknown here, for instance when making its paper failed. An existing
+    // movement keeps its paper, so there the ISIN is not looked up.
+    if (!EditMode && CurrentPaper() == nullptr) {
+        RefuseUnknownIsin(*this, IsinText());
+        return;
+    }
     if (!DatesValid()) return;
     // bNyClick has already called CheckTime before it set NyPressed, so "Ny" is not checked a
     // second time.
@@ -527,11 +549,25 @@
 
 void TfMovementDlg::bNyClick() {
     if (!FinishTypedField(false, nullptr)) return;
+    // Asked here too, since CheckTime lets a missing paper pass and "Ny" need not go through
+    // CheckAndClose. An empty ISIN is not the matter of this check.
+    if (!EditMode && !IsinText().empty() && CurrentPaper() == nullptr) {
+        RefuseUnknownIsin(*this, IsinText());
+        return;
+    }
     if (!CheckTime()) return;
     if (TBusinessObj* obj = BusinessObj()) ControlsToObj(*obj);
     // Set only after CheckTime, which reads NyPressed as a sign that the movement is not yet in
     // the list and would judge the moment by the other rule.
     NyPressed = true;
+    // A "Ny" that was refused, or that failed, leaves the dialog open and is forgotten. Left
+    // standing, the mark would make a later OK skip CheckTime and close as "Ny".
+    struct Forget {
+        TfMovementDlg& dlg;
+        ~Forget() {
+            if (dlg.isVisible()) dlg.NyPressed = false;
+        }
+    } forget{*this};
     if (NyThroughOk()) {
         CheckAndClose();
     } else {
@@ -553,7 +589,8 @@
     // CancelCleanUp has lowered NyPressed by now, so a cancel keeps its own result and is not
     // turned into mrNy.
     app::TfZazDlg::done(NyPressed ? mrNy : r);
-    // The close check may have turned the result into OK; "Ny" stays "Ny".
+    // The close check may have turned the result into OK; "Ny" stays "Ny". If it kept the dialog
+    // open, bNyClick lowers NyPressed after this.
     if (NyPressed && !isVisible()) setResult(mrNy);
 }
 
